The scrolling checks of the grid and strip layouts repeat their setup. Each one writes out the same 300 by 300 view, with the grid checks passing a zero for the horizontal offset they do not use. The pick check and the visible-range check each work out for themselves where a scrolled item lies in the view. The visible-range cases also carry a height that is 300 in every row. Please state this shared setup once, so that a reader sees just the offset under test. Inputs, expected values and failure messages must stay as they are.

The scrolling checks all look through one view, 300 pixels wide and 300 high, but each builds it through ViewOf with the full argument list. ViewOf takes offsetX before offsetY, so a grid check has to write ViewOf(300, 300, 0, c.offset), where the zero is only a placeholder. A strip check writes ViewOf(300, 300, 0.5f) instead. The two calls differ by one easily missed argument, and that argument decides which axis scrolls.

The second repetition is the conversion from scene to view. GridPosition returns a y that is negative below the top edge, while the view counts y downwards and has already scrolled by a fraction of the ideal height. The pick loop writes this as -p.y - h * offset. The visible-range loop writes the same expression with cell.Height / 2 subtracted in the middle, because it wants the top of the cell and not its centre. Both loops also fetch h from GridIdealHeight beforehand. A reader has to compare the two formulas to see that they agree.

The third item is smaller. The case table for GridVisibleRange has a height member, and all five rows set it to 300. It suggests that the height varies, but it never does, and the comment beside the first row already computes with 300 / 128. Removing the member leaves n, offset, first and last, which are the values that matter in a row.

I will introduce GridView and StripView, each taking a single offset that defaults to zero, and CentreFromTop for the conversion. The two view functions call ViewOf, which stays the general form for checks that need another size. Their names say which axis scrolls, so the placeholder zero appears once. I prefer two functions to reordering the parameters of ViewOf, because a reordering would silently change the meaning of every call that passes an offset.

CentreFromTop returns the centre, and the visible-range loop subtracts half the cell height itself. The centre is what the pick loop needs, and the step from centre to top belongs to the one check that uses it. The function returns double and the pick loop converts to float at the call, as it does today. If it returned float, the visible-range comparison would lose precision near the edges of the view.

I also consider deriving the column count inside CentreFromTop from GridColumns, and decide against it. Both loops pass the literal 3 to GridPosition today. With a computed count, a mistake in GridColumns could shift the expected positions together with the result being checked. The literal keeps the expectation independent, and it suits the default cell, whose horizontal pitch of 96 fits three times into 300 pixels. The comment on the function states the three columns.

Take item 4 of 10 at offset 0.25. The default cell has a vertical pitch of 128, so ten items in three columns need four rows and h is 512. GridPosition gives x 144 and y -192. The present expression yields 192 - 128, which is 64, and the pick at (144, 64) is expected to return 4. CentreFromTop(cell, 10, 4, 0.25f) performs the same subtraction, also gives 64, and the same pick is expected to return 4.

For the visible range, take item 6 of 100 at offset 0. Its centre is 320 pixels down. Today top is 320 - 48 - 0, which is 272, so the cell counts as shown because 272 is below 300. With the helper the centre is 320, and subtracting 48 afterwards gives 272 again. At other offsets the two subtractions happen in the opposite order. That could matter in floating point, so I check it: h is the integer 4352 and offset is a float, so their product fits exactly in a double, and so do the differences with these small whole numbers. The set of shown cells is therefore identical.

The edge cases in the tables keep their values. The row without items becomes { 0, 0, 0, -1 } and still expects first 0 and last -1. In the same table, first and last still start at -5, so an output that was left unwritten would still be caught. The clamp and edge-scroll checks receive the same View contents as before: GridView(0.2f) sets only OffsetY, StripView(0.68f) sets only OffsetX, and StripView() leaves both at zero.

No new check is needed, because the existing expectations already exercise the helpers. If GridView and StripView had their axes swapped, the edge-scroll expectations of 0.49 for the grid and 0.48 for the strip could not hold. If CentreFromTop had a wrong sign, the pick loop would fail at offset 0.25. The helpers sit beside ViewOf and use only functions that the checks already call, so no include changes. Nothing outside the tests is affected.

@@ -25,6 +25,25 @@
     view.OffsetX = offsetX;
     view.OffsetY = offsetY;
     return view;
+}
+
+// The 300 x 300 view of the scrolling tests: the grid scrolls vertically, the strip sideways.
+View GridView(float offset = 0)
+{
+    return ViewOf(300, 300, 0, offset);
+}
+
+View StripView(float offset = 0)
+{
+    return ViewOf(300, 300, offset);
+}
+
+// How far the centre of item k of n lies below the top edge of GridView(offset), which holds
+// three columns: y down from the top, less the scrolled part.
+double CentreFromTop(const Cell& cell, int n, int k, float offset)
+{
+    const double h = GridIdealHeight(cell, n, GridView(offset).Port);
+    return -GridPosition(cell, k, 3).y - h * offset;
 }
 
 TEST(BoxListLayout, RoundingGoesHalfToEvenAndCellsTakeTheWholePart)
@@ -86,14 +105,12 @@
 {
     const Cell cell;
     for (float offset : { 0.0f, 0.25f }) {
-        const View view = ViewOf(300, 300, 0, offset);
+        const View view = GridView(offset);
         const int n = 10;
-        const double h = GridIdealHeight(cell, n, view.Port);
         for (int k = 0; k < n; ++k) {
-            const TVector3f p = GridPosition(cell, k, 3);
-            // The centre in the view: y down from the top, less the scrolled part.
-            const float y = float(-p.y - h * offset);
-            EXPECT_EQ(GridPick(cell, n, view, p.x, y), k) << k << " at offset " << offset;
+            const float x = GridPosition(cell, k, 3).x;
+            const float y = float(CentreFromTop(cell, n, k, offset));
+            EXPECT_EQ(GridPick(cell, n, view, x, y), k) << k << " at offset " << offset;
         }
     }
     struct Case {
@@ -106,7 +123,7 @@
         { 95.9f, 127.9f, 0 },
         { 96, 128, 4 },
     };
-    const View view = ViewOf(300, 300);
+    const View view = GridView();
     for (const auto& c : cases)
         EXPECT_EQ(GridPick(cell, 10, view, c.x, c.y), c.item) << c.x << "," << c.y;
 }
@@ -116,18 +133,17 @@
     const Cell cell;
     struct Case {
         int n;
-        std::uint32_t height;
         float offset;
         int first, last;
     } cases[] = {
-        { 10, 300, 0, 0, 9 }, // Round(300 / 128 + 1) x 3 = 9
-        { 40, 300, 0, 0, 9 },
-        { 40, 300, 0.5f, 21, 30 },
-        { 40, 300, 1.0f, 39, 39 },
-        { 0, 300, 0, 0, -1 },
-    };
-    for (const auto& c : cases) {
-        const View view = ViewOf(300, c.height, 0, c.offset);
+        { 10, 0, 0, 9 }, // Round(300 / 128 + 1) x 3 = 9
+        { 40, 0, 0, 9 },
+        { 40, 0.5f, 21, 30 },
+        { 40, 1.0f, 39, 39 },
+        { 0, 0, 0, -1 },
+    };
+    for (const auto& c : cases) {
+        const View view = GridView(c.offset);
         int first = -5, last = -5;
         GridVisibleRange(cell, c.n, view, first, last);
         EXPECT_EQ(first, c.first) << c.n << " " << c.offset;
@@ -136,12 +152,11 @@
     // Against the positions: every cell that shows a pixel of itself is in range.
     for (float offset = 0; offset <= 1.0f; offset += 0.05f) {
         const int n = 100;
-        const View view = ViewOf(300, 300, 0, offset);
-        const double h = GridIdealHeight(cell, n, view.Port);
+        const View view = GridView(offset);
         int first = 0, last = 0;
         GridVisibleRange(cell, n, view, first, last);
         for (int k = 0; k < n; ++k) {
-            const double top = -GridPosition(cell, k, 3).y - cell.Height / 2 - h * offset;
+            const double top = CentreFromTop(cell, n, k, offset) - cell.Height / 2;
             const bool shown = top < 300 && top + cell.Height > 0;
             if (shown) {
                 EXPECT_TRUE(k >= first && k <= last) << k << " at offset " << offset;
@@ -195,12 +210,11 @@
         { 40, 0.3f, 0.3f }, // not an item: unchanged
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(
-            GridClampOffset(cell, n, c.focused, ViewOf(300, 300, 0, c.offset)), c.expected)
+        EXPECT_FLOAT_EQ(GridClampOffset(cell, n, c.focused, GridView(c.offset)), c.expected)
             << c.focused;
     // The strip: 10 items of pitch 96 are 960 wide in a view 300 wide.
-    EXPECT_FLOAT_EQ(StripClampOffset(cell, 10, 9, ViewOf(300, 300)), float((960 - 300) / 960.0));
-    EXPECT_FLOAT_EQ(StripClampOffset(cell, 10, 0, ViewOf(300, 300, 0.5f)), 0.0f);
+    EXPECT_FLOAT_EQ(StripClampOffset(cell, 10, 9, StripView()), float((960 - 300) / 960.0));
+    EXPECT_FLOAT_EQ(StripClampOffset(cell, 10, 0, StripView(0.5f)), 0.0f);
 }
 
 TEST(BoxListLayout, DraggingNearAnEdgeScrollsTowardIt)
@@ -220,12 +234,11 @@
         { 0.83f, 300, float((1792 - 300) / 1792.0) }, // never past the end
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(
-            GridEdgeScroll(cell, n, ViewOf(300, 300, 0, c.offset), 0.125f, 1.0f, c.y), c.expected)
+        EXPECT_FLOAT_EQ(GridEdgeScroll(cell, n, GridView(c.offset), 0.125f, 1.0f, c.y), c.expected)
             << c.offset << " " << c.y;
-    EXPECT_FLOAT_EQ(GridEdgeScroll(cell, 0, ViewOf(300, 300, 0, 0.2f), 0.125f, 1.0f, 299), 0.0f);
-    EXPECT_FLOAT_EQ(StripEdgeScroll(cell, 10, ViewOf(300, 300, 0.5f), 0.125f, 2.0f, 0), 0.48f);
-    EXPECT_FLOAT_EQ(StripEdgeScroll(cell, 10, ViewOf(300, 300, 0.68f), 0.125f, 1.0f, 300),
+    EXPECT_FLOAT_EQ(GridEdgeScroll(cell, 0, GridView(0.2f), 0.125f, 1.0f, 299), 0.0f);
+    EXPECT_FLOAT_EQ(StripEdgeScroll(cell, 10, StripView(0.5f), 0.125f, 2.0f, 0), 0.48f);
+    EXPECT_FLOAT_EQ(StripEdgeScroll(cell, 10, StripView(0.68f), 0.125f, 1.0f, 300),
         float((960 - 300) / 960.0));
 }
 
